Storage in a worker's nDPI heap stays tied to the size class it was first carved for. Once the untouched end of the storage is used up, a request is refused if its own class has no free block, even when plenty of storage of other sizes lies free. A worker whose traffic mix changes can therefore lose inspection memory for good. Freed storage should be able to serve requests of a different size, smaller or larger, before the heap refuses them. Requests that succeed today should be served as before, and double frees should still be reported.

When `allocate` has settled on a class `c`, it has two sources for a block. It pops the head of `freeList_[c]`, or it advances `bump_` by the header plus the class size. If both fail, it increments `refused_` and returns null. `deallocate` pushes a block onto the list of the class recorded in its header. So the class chosen at the first carving is permanent, because no code moves storage from one list to another.

That is harmless while the untouched end lasts. After that, the split between classes is whatever the early traffic happened to need. If the first flows mostly ask for small blocks, a later request for a large one fails even when all the small ones have come back. The reverse also happens: a free large block cannot serve a small request whose own list is empty. The heap is reserved once per worker, so this division probably lasts as long as the worker does.

There are two directions to cover. A smaller request can be met by cutting up a larger free block, which is cheap because the larger block is at the head of a list. A larger request needs neighbouring free blocks joined, and the free lists say nothing about neighbours. The headers do, however. Every block below `bump_` is preceded by a header holding its class, so the storage can be walked from `begin_`, stepping from one header to the next.

The walk also has to tell free blocks from blocks in use. `deallocate` already clears the magic, and `allocate` writes `kBlockMagic`, so the magic can serve as that mark without a new field. This gives the cleared magic a second purpose beyond catching double frees, and the comments on it should say so.

A simpler idea is to hand out a larger free block whole when the right list is empty. I reject it because a 16-byte request could then occupy a block many times its size, and it does nothing for large requests blocked by small free blocks. Joining neighbours on every free is the other obvious choice. It needs a way to unlink an arbitrary block from a singly linked list, and it would slow down every free to help a case that arises only when the storage runs short.

So I keep the usual path as it is and add work only where a refusal would otherwise follow. The order is the class's own list, then the untouched end, then the smallest larger class that has a free block. Only if all three fail does the heap join free neighbours, rebuild the lists and try the same three sources once more. A request that succeeds from the first two sources still gets its block from them, in the same order.

Cutting raises a layout question, because each block needs its own 16-byte header. The remainder after a cut is a multiple of 16 bytes, and I divide it greedily, largest class first. Sometimes exactly 16 bytes are left, which is room for a header and no block. Those bytes still need a header, or the next walk would misread them. I give such a header a class one past the last real one, so the walk steps over just 16 bytes, and it goes on no list. A later join absorbs it into the run around it.

Take storage of 144 bytes, in which one 128-byte block (class 3) was carved and then freed. The carve used 16 plus 128 bytes, so `bump_` is at the end. A 32-byte request is class 1. Today `freeList_[1]` is null and no bytes remain past `bump_`, so the request is refused. With the new code the 128-byte block is popped and its first 32 bytes become the answer. The remaining 96 bytes become a 64-byte block with its header, which takes 80 bytes, and one bare 16-byte header.

For the other direction, take 96 bytes of storage holding two 32-byte blocks, 48 bytes each with their headers, both freed. A 64-byte request needs 80 bytes. Today it is refused, although nothing is in use. With the new code no larger block exists, so the walk runs, finds one free run of 96 bytes that reaches `bump_`, and returns the start of that run as the new `bump_`. The second attempt then carves the 64-byte block from there and leaves 16 bytes untouched.

A free run that ends at `bump_` goes back to the untouched end and is not cut into blocks, because the end can serve any class without a split. Runs between blocks in use are cut again, largest first. All the lists are emptied before the walk starts, since every free block is met again on the way and an old entry would put the same storage on two lists. Each run is cut only when the walk has moved past it, so the new headers never overwrite one that is still to be read.

The walk costs time proportional to the number of headers below `bump_`, and it runs while a packet is being inspected. I therefore skip it when no smaller class has a free block. Larger classes are known to be empty at that point, so a heap whose blocks are all in use refuses as quickly as before. A heap that stays badly fragmented can still pay for a walk on each large request that fails, and I accept that because the alternative is refusing without looking. Blocks in use never move, so free storage separated by them can still be too scattered for a large request.

Accounting needs no new rule. The owner is charged, and `usedBytes_` grows, by the size of the class requested, and the header records that class even when the block was cut from a larger one. `deallocate` then credits the same amount. Bytes in free blocks were never counted as used, so joining and cutting them leaves the totals alone. The visible difference for a caller is that some calls return a block where they returned null, and `refused()` rises less.

Double-free reporting depends on the bytes before the freed pointer. Joining leaves old headers with their cleared magic in place until something overwrites them, and the headers written for new free blocks have a cleared magic too. A second free is therefore still reported until the storage is handed out again, which is the limit the present comment gives. The helpers need the header type, which is private to `NdpiHeap`, so I make them templates that receive it from `allocate`; that keeps the class declaration untouched. Its remark beside `bump_` about recycling by class then describes the ordinary path only.

Tests should pin both examples above with exact storage sizes, checking that the pointer is not null, that it is 16-byte aligned and that `refused()` stays put. Another should keep a block in use between two free ones, fill it with a pattern, and check that a request larger than either neighbour is still refused and the pattern survives. A fourth should cut a 128-byte block, free the pieces and ask for 128 bytes again, which covers the bare header being absorbed. In each test `usedBytes()` should return to zero once everything is freed.

@@ -3,15 +3,18 @@
  * fixed heap and the system heap. Thread-local variables set by the scope objects choose the
  * source, so a scope must surround the nDPI calls it is meant to cover. Inside a heap, a request
  * is rounded up to a power-of-two class, then served from that class's free list or, failing that,
- * carved from the untouched end of the storage. A header before each block carries what the
- * matching free needs. Heaps enter a process-wide table in init and leave it in release, which
- * lets a free on the wrong thread be recognised.
+ * carved from the untouched end of the storage. When both are empty, a larger free block is cut
+ * up, and as a last resort free neighbours are joined, so storage is not tied for good to the
+ * class it was first carved for. A header before each block carries what the matching free needs
+ * and lets the carved storage be walked from block to block. Heaps enter a process-wide table in
+ * init and leave it in release, which lets a free on the wrong thread be recognised.
  */
 #include "qmdpi/ndpi_heap.h"
 
 #include <malloc.h>
 #include <ndpi/ndpi_api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 namespace qmdpi {
 namespace {
 
+// In the header of every block that is handed out; the header of a free block holds 0 instead.
 constexpr uint64_t kBlockMagic = 0x4E44504948454150ull;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kSmallestClass = 16;
@@ -79,6 +83,87 @@
 
 size_t classSize(int c) { return kSmallestClass << c; }
 
+// The helpers below work on the storage and free lists of one heap. The header type is private to
+// NdpiHeap, so its member functions pass it as H; N is the number of classes.
+
+// Bytes from a header to the next one. A header whose class is `classes` stands alone, with no
+// block after it: it fills a 16-byte rest that is too short for a header and a block.
+size_t spanOf(uint32_t cls, size_t classes) {
+  return kHeaderSize + (cls < classes ? classSize(static_cast<int>(cls)) : 0);
+}
+
+// A free block keeps the pointer to the next free one in its own first bytes. Even the smallest
+// class has room for a pointer.
+void pushFree(void** head, uint8_t* block) {
+  std::memcpy(block, head, sizeof(void*));
+  *head = block;
+}
+
+// The list must not be empty.
+uint8_t* popFree(void** head) {
+  auto* block = static_cast<uint8_t*>(*head);
+  std::memcpy(head, block, sizeof(void*));
+  return block;
+}
+
+// Cuts the `bytes` at `at` (a multiple of 16) into free blocks, largest first, and puts each on
+// the list of its class. A rest of 16 bytes becomes a lone header.
+template <typename H, size_t N>
+void shelve(uint8_t* at, size_t bytes, void* (&freeList)[N]) {
+  while (bytes > 0) {
+    int c = static_cast<int>(N) - 1;
+    while (c >= 0 && kHeaderSize + classSize(c) > bytes) --c;
+    const uint32_t cls = c >= 0 ? static_cast<uint32_t>(c) : static_cast<uint32_t>(N);
+    const H h{cls, -1, 0};
+    std::memcpy(at, &h, sizeof h);
+    if (c >= 0) pushFree(&freeList[c], at + kHeaderSize);
+    const size_t span = spanOf(cls, N);
+    at += span;
+    bytes -= span;
+  }
+}
+
+// Joins free neighbours between `begin` and `bump` and rebuilds the free lists from the runs they
+// form. Returns the new bump: a run that reaches the old one goes back to the untouched end.
+template <typename H, size_t N>
+uint8_t* mergeFree(uint8_t* begin, uint8_t* bump, void* (&freeList)[N]) {
+  for (void*& f : freeList) f = nullptr;
+  uint8_t* run = nullptr;  // first header of the current free run
+  for (uint8_t* at = begin; at < bump;) {
+    H h;
+    std::memcpy(&h, at, sizeof h);
+    if (h.magic == kBlockMagic) {
+      if (run != nullptr) shelve<H>(run, static_cast<size_t>(at - run), freeList);
+      run = nullptr;
+    } else if (run == nullptr) {
+      run = at;
+    }
+    at += spanOf(h.cls, N);
+  }
+  return run != nullptr ? run : bump;
+}
+
+// Takes a block for class c from the first source that has one: the class's own list, the
+// untouched end, then the smallest larger free block, whose rest is shelved. Null when all fail.
+// The caller writes the block's header.
+template <typename H, size_t N>
+uint8_t* takeBlock(int c, void* (&freeList)[N], uint8_t** bump, const uint8_t* end) {
+  if (freeList[c] != nullptr) return popFree(&freeList[c]);
+  const size_t span = spanOf(static_cast<uint32_t>(c), N);
+  if (static_cast<size_t>(end - *bump) >= span) {
+    uint8_t* block = *bump + kHeaderSize;
+    *bump += span;
+    return block;
+  }
+  for (int from = c + 1; from < static_cast<int>(N); ++from) {
+    if (freeList[from] == nullptr) continue;
+    uint8_t* block = popFree(&freeList[from]);
+    shelve<H>(block + classSize(c), classSize(from) - classSize(c), freeList);
+    return block;
+  }
+  return nullptr;
+}
+
 void* hookMalloc(size_t n) {
   if (tHeap != nullptr) return tHeap->allocate(n, tOwner);
   void* p = std::malloc(n);
@@ -141,16 +226,15 @@
     ++refused_;
     return nullptr;
   }
-  uint8_t* block;
-  if (freeList_[c] != nullptr) {
-    block = static_cast<uint8_t*>(freeList_[c]);
-    // A free block keeps the pointer to the next free one in its own first bytes, so this pops the
-    // list's head. Even the smallest class has room for a pointer.
-    std::memcpy(&freeList_[c], block, sizeof(void*));
-  } else if (static_cast<size_t>(end_ - bump_) >= kHeaderSize + size) {
-    block = bump_ + kHeaderSize;
-    bump_ += kHeaderSize + size;
-  } else {
+  uint8_t* block = takeBlock<Header>(c, freeList_, &bump_, end_);
+  // Joining walks all the carved storage, so it is left for last, and skipped when there is no
+  // smaller free block to join (the lists of class c and above are empty here).
+  if (block == nullptr &&
+      std::any_of(freeList_, freeList_ + c, [](const void* f) { return f != nullptr; })) {
+    bump_ = mergeFree<Header>(begin_, bump_, freeList_);
+    block = takeBlock<Header>(c, freeList_, &bump_, end_);
+  }
+  if (block == nullptr) {
     ++refused_;
     return nullptr;
   }
@@ -172,8 +256,8 @@
     return;
   }
   const uint32_t size = static_cast<uint32_t>(classSize(static_cast<int>(h.cls)));
-  // Clearing the magic lets a second free of the block be reported, as long as the block has not
-  // been handed out again.
+  // Clearing the magic marks the block as free for mergeFree. It also lets a second free of the
+  // block be reported, as long as its storage has not been handed out again.
   h.magic = 0;
   std::memcpy(block - kHeaderSize, &h, sizeof h);
   if (h.owner >= 0 && static_cast<size_t>(h.owner) < ownerBytes_.size()) {
@@ -183,8 +267,7 @@
     held = held > size ? held - size : 0;
   }
   usedBytes_ -= size;
-  std::memcpy(block, &freeList_[h.cls], sizeof(void*));
-  freeList_[h.cls] = block;
+  pushFree(&freeList_[h.cls], block);
 }
 
 void NdpiHeap::resetOwner(int32_t owner) {
